The tests for signals that end a run only cover the smallest situation. When a signal arrives during `encode`, just one picture has been recorded, so a wrong picture count, or lost or reordered pictures, would go unnoticed in a longer recording. The wait for a reader on a FIFO output is tried with SIGINT alone, although SIGTERM and SIGHUP end runs too.

Please cover interrupted recordings of several pictures, including one long enough that the encoder has probably begun writing. Cover the FIFO output wait for all three signals, sent once and twice. Existing checks must stay.

SignalsFinishTheFileAndGive128PlusTheirNumber places a FIFO between a.png and c.png and sends the signal once the command has opened that FIFO. This fixes the moment of interruption well, because the test's own blocking open returns only after the command has opened the other end. What it does not vary is how much has been recorded by then: in all three cases exactly one picture comes before the FIFO.

One picture is a weak sample for the claim being tested. The message is compared with "1 picture is in", the file is expected to hold one picture, and only picture 0 has its colour checked. A command that printed a constant 1, or that kept only the first picture when interrupted, would pass. So would one that mixed up the order while finishing the file, since a single picture has no order.

SignalsEndAWaitForAFifoOutput has a similar gap. It varies the number of signals, one or two, but the signal is always SIGINT and the expected status is always 130. If SIGTERM or SIGHUP did not interrupt that wait, or ended the process without a normal exit, the test would not show it. A supervisor normally stops a process with SIGTERM, so that signal deserves the same check.

For the first test I add the number of recorded pictures to the case table and keep the FIFO technique. The alternative is to start a long `demo` and signal it after a pause, but the picture count would then depend on the machine's speed, and the run might even finish first. With the FIFO the expected count follows from the argument list, so the test can demand an exact number.

I choose the counts 1, 3 and 20. The three present cases keep their output names and their count of one. Three pictures are the smallest case that uses every colour I prepare and makes the order visible. Twenty pictures probably exceed what libx264 holds back before its first packet, so that file should combine packets written during the run with packets written while it is being finished. For a recording of one or three pictures, probably everything is written at the end.

The inputs need distinguishable colours. a.png stays red, and I add a green b.png and a yellow d.png. c.png stays blue and stays behind the FIFO, so a blue picture in the result would mean that the command went on after the signal. For 20 pictures the three files repeat in turn. Naming the same image several times on the command line is fine, because the closed-pipe test in this program already encodes one image three times.

Take SIGINT with int.mp4. Today the arguments are a.png, int.mp4.png and c.png, and the test expects status 130, one picture and red at its centre. Under the new lines this case builds the same arguments and has the same expectations. The new int3.mkv case passes a.png, b.png, d.png, int3.mkv.png and c.png. It expects the number 3 in the message and three pictures that are red, green and yellow in that order. In a 20-picture case, the picture at index 19 has to be green, because 19 % 3 is 1.

The message needs some care. The text for one picture is known exactly, including the output's name, so I keep that comparison for the cases with a count of one. For larger counts the sentence presumably turns into a plural, but I have no confirmed wording for it and do not want the test to guess. There I require exactly one line with "error: interrupted; " and compare the number that NumberAfter reads behind it. Both of these checks also run for the single-picture cases, so nothing gets looser.

The colour check must not index pictures that are missing. PixelAt uses at(), which would throw and end the test before the remaining cases run. The present code protects itself with a test for a size of one, and I keep that protection by comparing the size with the case's own count. Each colour failure also names its picture index, since a bare mismatch among 20 pictures would be hard to place.

For the FIFO output I use a table as well, with the signal, its status, the output name and how often the signal is sent. That gives six cases, and the two SIGINT cases keep the names wait1.mkv and wait2.mkv. The second signal can reach a process that has already exited, but that is harmless: WaitTool has not reaped it yet, so the pid is still valid. I do not mix different signals within one case, because it would be unclear which of the two statuses is right.

The expected statuses are no new assumption. The first test already requires 143 for SIGTERM and 129 for SIGHUP when the command waits on an input, and the wait on an output is probably ended by the same handler. The skip for systems whose /proc does not tell where a process sleeps remains as it is. It still kills and reaps the command before it leaves the test.

No other test depends on these two, and CliTest already supplies Image and Video, and run_tool.h StartTool and WaitTool, in the form I need. The cost is a few more short runs on 64x48 pictures. After this, the tests pin down that the exit status follows the signal, that the stated count is the count in the file, and that each recorded picture is there in its place.

@@ -219,19 +219,40 @@
 }
 
 // A FIFO among the inputs holds the command at a known picture: the signal
-// arrives while it waits there.
+// arrives while it waits there. The pictures before the FIFO, and no others,
+// are in the file, in their order.
 TEST_F(CliTest, SignalsFinishTheFileAndGive128PlusTheirNumber) {
-    Image("a.png", 64, 48, Red);
-    Image("c.png", 64, 48, Blue);
+    const struct {
+        const char *name;
+        Rgb colour;
+    } before[] = {{"a.png", Red}, {"b.png", Green}, {"d.png", Yellow}};
+    for (const auto &b : before) Image(b.name, 64, 48, b.colour);
+    Image("c.png", 64, 48, Blue);  // behind the FIFO: never recorded
     const struct {
         int signal, status;
         const char *output;
-    } cases[] = {{SIGINT, 130, "int.mp4"}, {SIGTERM, 143, "term.mp4"}, {SIGHUP, 129, "hup.mkv"}};
+        size_t recorded;  // pictures before the FIFO, taken from the list above in turn
+    } cases[] = {
+        {SIGINT, 130, "int.mp4", 1},
+        {SIGTERM, 143, "term.mp4", 1},
+        {SIGHUP, 129, "hup.mkv", 1},
+        {SIGINT, 130, "int3.mkv", 3},
+        {SIGTERM, 143, "term3.mkv", 3},
+        {SIGHUP, 129, "hup3.mp4", 3},
+        // Enough for the encoder to give out packets before the signal.
+        {SIGINT, 130, "int20.mp4", 20},
+        {SIGTERM, 143, "term20.mkv", 20},
+        {SIGHUP, 129, "hup20.mp4", 20},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
         const std::string fifo = std::string(c.output) + ".png";
         ASSERT_EQ(0, mkfifo(At(fifo).c_str(), 0644));
-        const pid_t pid = StartTool({"encode", "-o", c.output, "a.png", fifo, "c.png"}, dir_.path());
+        std::vector<std::string> args = {"encode", "-o", c.output};
+        for (size_t i = 0; i < c.recorded; ++i) args.push_back(before[i % std::size(before)].name);
+        args.push_back(fifo);
+        args.push_back("c.png");
+        const pid_t pid = StartTool(args, dir_.path());
         ASSERT_GT(pid, 0);
         const int writer = open(At(fifo).c_str(), O_WRONLY);  // returns once the command has opened it
         ASSERT_GE(writer, 0);
@@ -240,31 +261,48 @@
         const RunResult r = WaitTool(pid, dir_.path());
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ(0, r.signal);
-        EXPECT_EQ(1, LinesWith(r.err, "error: interrupted; 1 picture is in '" + std::string(c.output) + "'")) << r.err;
-        const VideoInfo v = Video(c.output, 1, 64, 48);
-        if (v.pictures.size() == 1) {
-            EXPECT_TRUE(Near(PixelAt(v, 0, 32, 24), Red));
-        }
-    }
-}
-
-// Opening a FIFO as the output waits for a reader; one signal, or two in a
-// row, must end that wait.
+        EXPECT_EQ(1, LinesWith(r.err, "error: interrupted; ")) << r.err;
+        EXPECT_EQ(static_cast<long>(c.recorded), NumberAfter(r.err, "error: interrupted; ")) << r.err;
+        if (c.recorded == 1) {
+            EXPECT_EQ(1, LinesWith(r.err, "error: interrupted; 1 picture is in '" + std::string(c.output) + "'"))
+                << r.err;
+        }
+        const VideoInfo v = Video(c.output, c.recorded, 64, 48);
+        if (v.pictures.size() == c.recorded) {
+            for (size_t i = 0; i < c.recorded; ++i)
+                EXPECT_TRUE(Near(PixelAt(v, i, 32, 24), before[i % std::size(before)].colour)) << "picture " << i;
+        }
+    }
+}
+
+// Opening a FIFO as the output waits for a reader; each of the signals, sent
+// once or twice in a row, must end that wait.
 TEST_F(CliTest, SignalsEndAWaitForAFifoOutput) {
-    for (int signals : {1, 2}) {
-        SCOPED_TRACE(signals);
-        const std::string out = "wait" + std::to_string(signals) + ".mkv";
-        ASSERT_EQ(0, mkfifo(At(out).c_str(), 0644));
-        const pid_t pid = StartTool({"demo", out, "--seconds", "1", "--size", "64x48"}, dir_.path());
+    const struct {
+        int signal, status;
+        const char *output;
+        int times;  // how often the signal is sent
+    } cases[] = {
+        {SIGINT, 130, "wait1.mkv", 1},
+        {SIGINT, 130, "wait2.mkv", 2},
+        {SIGTERM, 143, "waitterm1.mkv", 1},
+        {SIGTERM, 143, "waitterm2.mkv", 2},
+        {SIGHUP, 129, "waithup1.mkv", 1},
+        {SIGHUP, 129, "waithup2.mkv", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(0, mkfifo(At(c.output).c_str(), 0644));
+        const pid_t pid = StartTool({"demo", c.output, "--seconds", "1", "--size", "64x48"}, dir_.path());
         ASSERT_GT(pid, 0);
         if (!WaitUntilBlockedIn(pid, "partner")) {  // wait_for_partner, in fifo_open
             kill(pid, SIGKILL);
             WaitTool(pid, dir_.path());
             GTEST_SKIP() << "/proc does not tell where the command waits";
         }
-        for (int i = 0; i < signals; ++i) kill(pid, SIGINT);
+        for (int i = 0; i < c.times; ++i) kill(pid, c.signal);
         const RunResult r = WaitTool(pid, dir_.path());
-        EXPECT_EQ(130, r.status) << r.err;
+        EXPECT_EQ(c.status, r.status) << r.err;
     }
 }
 
